The profile report lists functions in the order they were first called, so the costly ones are hard to find in a long report. Let HVDBGS choose a descending order: 1 own time, 2 time with sub-functions, 3 calls. Without it, the report stays as it is.

The report loop walks the profile table from index 0 upwards and prints one line per entry. The table's order is the order in which functions were first profiled, which says nothing about cost. Someone looking for the most expensive function has to compare every line by eye. The values worth ordering by are already in each HVProfileEntry: withoutSub, withSub and calls. Only a way to choose one of them is missing.

I read the choice from the environment next to HVDBGR, with the same readDecimal call, because that is how this facility already takes its settings. A new function would need a declaration that callers must adopt, whereas a variable works on an unchanged program. Always sorting would be simpler, but it would change the report for anyone who compares or parses it today, so 0 stays the default. The sort sits just before the printing loop, so the code that formats each line is untouched.

Take three entries in first-call order: A with 1 call, 5 ms own and 900 ms with sub-functions; B with 40 calls and 700 ms for both times; C with 50 calls and 195 ms for both. The present loop prints A, B, C. With HVDBGS=1 the order becomes B, C, A, with 2 it is A, B, C, and with 3 it is C, B, A. For 0 or an unknown value such as 7, every key is 0, and because std::stable_sort keeps equal elements in place, the result is again A, B, C. The same property keeps ties in first-call order.

Sorting in place moves entries away from the indices that slots refer to. This is safe only because the report is the table's last use before it is freed, which the comment records. A function still running at the end probably has no withSub time for that call yet, so it can rank low under 2. Tests should pin down the three orders, a tie, and the unchanged order without the variable. The settings list in the comment above hvdbgini in hvlib.h does not name HVDBGS and should gain it separately.

@@ -36,6 +36,7 @@
 // active flag and the trace stack are in hvdbgstate.
 struct Facility {
   int realTime = 0;
+  int profileSort = 0;  // report order: 1 own time, 2 with sub-functions, 3 calls, else first call
   int createFiles = 1;
   int indent = 0;
   int newline = 1;
@@ -235,6 +236,22 @@
     std::fprintf(f, "%7.7s  %8.8s  %7.7s  %8.8s  %7.7s  %s", h[3], h[4], h[5], h[6], h[7], h[8]);
   }
 
+  // The largest value comes first; equal values keep the order of first call.
+  // Sorting in place breaks the slots' indices: the table is only freed after
+  // the report.
+  auto key = [](const HVProfileEntry& e) -> int64_t {
+    switch (g.profileSort) {
+      case 1: return e.withoutSub;
+      case 2: return e.withSub;
+      case 3: return e.calls;
+      default: return 0;
+    }
+  };
+  std::stable_sort(entryAt(0), entryAt(0) + g.profile.count,
+                   [&](const HVProfileEntry& a, const HVProfileEntry& b) {
+                     return key(a) > key(b);
+                   });
+
   for (int i = 0; i < g.profile.count; ++i) {
     const HVProfileEntry* e = entryAt(i);
     std::fprintf(f, "%-*s ", width, e->name);
@@ -314,6 +331,7 @@
   masksChanged();
   readDecimal("HVDBGN", &hvdbglvl);
   readDecimal("HVDBGR", &g.realTime);
+  readDecimal("HVDBGS", &g.profileSort);
 
   if (state.masks[kTraceMask] != 0 && g.named) openTraceFile(g.createFiles ? "w" : "a");
 
